Tidy how the settings dialog tests reach the dialog. Four tests repeat the same opening step and null check. Two of them pick a theme by its position in the button row, so a comment in another test has to warn that the order matters to them. Reordering the themes would make those tests click the wrong button and fail for a misleading reason. The dialog should be opened in one place, a theme should be chosen by the name on its button, and a restart should not leave a stale dialog pointer. Every existing check must stay.

Each of the four tests opens the dialog with the same two lines: a call to open<SettingsDialog>("Settings", DialogId::Settings) whose result goes into a local pointer, then ASSERT_NE against nullptr. The button text, the dialog id and the content type always go together, so there is nothing for an individual test to decide. The alias SettingsDialogTest = DialogTest leaves no place to put that shared step, which is why it is repeated.

The more awkward part is how themes are picked. The Midnight test clicks themeButtons()[2] and the unknown-theme test clicks themeButtons()[1]. Neither index says which theme it means. The first test therefore carries a comment explaining that other tests pick Dark as index 1 and Midnight as index 2. That is a dependency between tests, recorded only in prose and kept away from the lines that rely on it.

Suppose the buttons were offered as Light, Midnight, Dark, Cyber. Under the present lines, index 2 is then Dark, so the Midnight test clicks Dark and fails on the colours and theme keys it goes on to check, although Midnight itself may work perfectly. Clicking by the text "Midnight" finds the button at index 1 and the test still examines what its name promises. Only the first test, whose job includes the order, should then complain, because it compares the labels with Light, Dark, Midnight, Cyber.

A missing button is the other case worth considering. If the row held only two buttons, themeButtons()[2] would read past the end of the vector, which is undefined behaviour and could take down the whole test program. With a lookup by text, the loop finishes without a match and ADD_FAILURE reports the name that was not found. I keep that failure non-fatal, since the expectations after the click only read the dialog, the window, the active theme and the store, and a missing button leaves all of these in place.

I replace the alias with a small class derived from DialogTest. It keeps the same name, so the TEST_F lines stay as they are and the test names do not change. I prefer this to adding the helpers to DialogTest itself, because that fixture serves the dialog tests in general and theme buttons concern only this dialog. Free functions would also work, but picking a theme would then need the dialog passed in every time, and the opening step needs the fixture's protected open anyway.

openSettings stores the dialog in a member rather than returning it. If it returned a pointer, each test would still need its own null check, and half the repetition would remain. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A null dialog then still ends the test before anything dereferences it, as ASSERT_NE does now. If the wrong dialog is reported open but the pointer is valid, only the non-fatal check in open fails and the test continues, as it does today.

A member that outlives one opening raises the question of restarts. The opening comment currently asks tests never to read the earlier dialog pointer after a restart, because restart resets the window and the dialog is destroyed with it. A raw member would make that mistake easier, since the name stays in scope for the whole test. I therefore use QPointer, which becomes null when the object it points to is destroyed. A careless read would then meet a null pointer instead of freed memory. The comment can say plainly that the dialog goes with the old window.

Naming the member dialog keeps the bodies of the tests readable as they are. Expressions such as highlighted(*dialog) and dialog->themeButtons() work the same through QPointer, because it provides both operators. Inside the assertion I compare dialog.data() with nullptr, so the macro receives a plain pointer exactly as before. QPointer is already pulled in by the dialog frame's header, but the file now uses it by name, so it gets its own include.

The comment in the first test has to change as well, because once no test uses an index, the statement about index 1 and index 2 is false. The comparison itself stays, order included, since the order in which themes are offered is something the dialog promises. The comment only needs to say that. In the unknown-theme test, the checks for an empty highlight, the light toolbar colour and the unselected drop-down keep their order and their values, with the click on Dark still coming after them.

No new test case is needed, since the behaviour being exercised is the same: the same toolbar button is clicked, the same theme buttons are clicked with the left mouse button, and the same expectations follow. What should be checked is that all four tests still pass, and that temporarily misspelling a theme name produces the message with that name rather than a crash.

@@ -3,12 +3,13 @@
  * settings must show in its controls, and each control must write its setting and have a visible
  * effect. The effects are read from outside the dialog, as a painted toolbar pixel, the canvas's
  * simulation period or a toolbar button. A test opens the window first and then the dialog. Where
- * a test restarts, it reads only the store, the theme and the window afterwards, never the earlier
- * dialog pointer.
+ * a test restarts, the dialog goes with the old window, so it reads only the store, the theme and
+ * the new window afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "dialog_fixture.h"
@@ -18,7 +19,28 @@
 namespace voltaro::testing {
 namespace {
 
-using SettingsDialogTest = DialogTest;
+class SettingsDialogTest : public DialogTest {
+  protected:
+    // Clicks the toolbar's "Settings" and keeps the dialog it opens. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no dialog to drive.
+    void openSettings() {
+        dialog = open<SettingsDialog>("Settings", DialogId::Settings);
+        ASSERT_NE(dialog.data(), nullptr);
+    }
+
+    // Clicks the theme button with the given text, wherever it stands in the row.
+    void pickTheme(const QString& name) {
+        for (QPushButton* button : dialog->themeButtons()) {
+            if (button->text() != name) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no theme button reads " << name.toStdString();
+    }
+
+    // Set by openSettings; null again once the dialog is destroyed, as a restart does.
+    QPointer<SettingsDialog> dialog;
+};
 
 // Returns a list rather than one name, so no highlight or two at once also fail the comparison. A
 // button without the "current" property yields an invalid variant, which counts as false.
@@ -51,11 +73,10 @@
                            .simSpeed = "slow",
                            .confirmBeforeDelete = true,
                            .autoSaveEnabled = false});
-    auto* dialog = open<SettingsDialog>("Settings", DialogId::Settings);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QStringList labels;
     for (QPushButton* button : dialog->themeButtons()) labels << button->text();
-    // The order matters too: other tests pick Dark as index 1 and Midnight as index 2.
+    // The order counts too: it is the one in which the user is offered the themes.
     EXPECT_EQ(labels, QStringList({"Light", "Dark", "Midnight", "Cyber"}));
     EXPECT_EQ(highlighted(*dialog), QStringList({"Dark"}));
     EXPECT_FALSE(dialog->gridBox()->isChecked());
@@ -81,12 +102,11 @@
 
 TEST_F(SettingsDialogTest, MidnightRecoloursTheWindowAtOnceAndSurvivesARestart) {
     openWindow();
-    auto* dialog = open<SettingsDialog>("Settings", DialogId::Settings);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(highlighted(*dialog), QStringList({"Light"}));
     EXPECT_EQ(toolbarColour(*window), QColor("#f9fafb"));
 
-    QTest::mouseClick(dialog->themeButtons()[2], Qt::LeftButton);
+    pickTheme("Midnight");
     // Lets pending style and paint events run before pixels are grabbed.
     QApplication::processEvents();
     EXPECT_EQ(window->openDialog(), DialogId::Settings);
@@ -106,8 +126,7 @@
 
 TEST_F(SettingsDialogTest, EachControlWritesItsFieldAndTakesEffect) {
     openWindow();
-    auto* dialog = open<SettingsDialog>("Settings", DialogId::Settings);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(window->canvas()->simulationPeriodMs(), 100);
 
     // "Fast" by keyboard: the drop-down takes focus and the arrow keys pick.
@@ -150,14 +169,13 @@
     // one the dialog offers.
     ASSERT_TRUE(kv->set(SETTINGS_KEY, R"({"theme":"sepia","simSpeed":"warp"})").ok());
     openWindow();
-    auto* dialog = open<SettingsDialog>("Settings", DialogId::Settings);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(highlighted(*dialog).isEmpty());
     EXPECT_EQ(toolbarColour(*window), QColor("#f9fafb"));
     // "warp" matches no entry, so the drop-down selects nothing instead of falling back to Normal.
     EXPECT_EQ(dialog->speedBox()->currentIndex(), -1);
     // Clicking a theme then highlights it.
-    QTest::mouseClick(dialog->themeButtons()[1], Qt::LeftButton);
+    pickTheme("Dark");
     EXPECT_EQ(highlighted(*dialog), QStringList({"Dark"}));
 }
 
